NoisyRamp and BinaryNoise each set up and share their own seeded generator, and only NoisyRamp says that values depend on the order of calls. Have that logic and its explanation in one place, with each seed still giving exactly the samples it gives today.

NoisyRamp and BinaryNoise are the same construction written twice. Each creates a `std::mt19937` from the seed behind a `shared_ptr`, captures the pointer in a lambda, and keeps some low bits of the next number: `& 15` in one, `& 1` in the other. The comment on call order and on copies continuing one sequence sits inside NoisyRamp, although it holds for BinaryNoise just as much. Someone reading BinaryNoise gets no hint of it, and a change to how the generator is held would have to be made twice.

The two functions really differ in the mask and in whether Ramp is added. I therefore put the generator into a file-local helper, MaskedNoise, which takes the seed and the mask and returns a SampleFunction. BinaryNoise becomes that helper with mask 1, and NoisyRamp adds the helper's result with mask 15 to Ramp. A helper returning bare random numbers would also remove the second generator, but both callers would still need their own masking lambda. Building one noise function on the other does not work, because one bit per call cannot supply the four that NoisyRamp uses.

The samples must not move, since tests pass fixed seeds such as `NoisyRamp(3)` and `BinaryNoise(4)` and probably rely on the resulting file sizes. Each sample still draws exactly one number, so the sequence stays aligned with the calls. Suppose the next number ends in the bits 1101. At x = 2, y = 1, c = 0, Ramp gives 11, so NoisyRamp gives 24 under the present lines and under the new ones. BinaryNoise gives 1 in both. Where Ramp gives 250, the sum 263 wraps to 7 either way, because the conversion to `uint8_t` still comes after the addition.

Copies also behave as before: copying the function NoisyRamp returns copies the noise function inside it, and that copy still points to the same generator. The signatures stay the same, so callers need no change. A test worth having would compare two functions made from one seed over the same calls, and check that a copy continues the sequence instead of restarting it.

@@ -25,6 +25,14 @@
 int FailFolderSync(int) {
     errno = gFolderSyncError;
     return -1;
+}
+
+// The low bits of seeded random numbers that the mask lets through. The generator advances with
+// each call, so the values depend on the order of calls, and copies of the function continue one
+// sequence.
+SampleFunction MaskedNoise(uint32_t seed, uint8_t mask) {
+    auto random = std::make_shared<std::mt19937>(seed);
+    return [random, mask](uint32_t, uint32_t, uint32_t) { return uint8_t((*random)() & mask); };
 }
 
 } // namespace
@@ -59,17 +67,13 @@
 }
 
 SampleFunction NoisyRamp(uint32_t seed) {
-    auto random = std::make_shared<std::mt19937>(seed);
-    // The generator advances with each call, so the values depend on the order of calls, and
-    // copies of the function continue one sequence.
-    return [random](uint32_t x, uint32_t y, uint32_t c) {
-        return uint8_t(Ramp(x, y, c) + ((*random)() & 15));
+    return [noise = MaskedNoise(seed, 15)](uint32_t x, uint32_t y, uint32_t c) {
+        return uint8_t(Ramp(x, y, c) + noise(x, y, c));
     };
 }
 
 SampleFunction BinaryNoise(uint32_t seed) {
-    auto bits = std::make_shared<std::mt19937>(seed);
-    return [bits](uint32_t, uint32_t, uint32_t) { return uint8_t((*bits)() & 1); };
+    return MaskedNoise(seed, 1);
 }
 
 TScratchFolder::TScratchFolder() {
